Setting KEZ_SHOT_DIR is not enough to get the difficulty screen's pictures. While KEZ_HEADLESS is set, both screen shot tests skip the writing, so a machine without a display server yields no picture to look at, although the platform layer can read the last frame back without a window. With KEZ_SHOT_DIR set, a headless run should also write both pictures under their present file names. Before it is written, a headless picture should be compared with the port it came from. Runs under a display should keep writing what the window shows, and runs without KEZ_SHOT_DIR should still skip.

Both tests decide at their very start whether a picture will be written. They read KEZ_SHOT_DIR into `dir` and set `shoot` to `dir && *dir && !plat::IsHeadless()`. That one flag then answers two different questions: whether the window must be shown, and whether a PNG is written at the end. Only the first of them has anything to do with a display.

The effect is easy to trace with values. With KEZ_SHOT_DIR=/tmp/shots and KEZ_HEADLESS=1, `dir` is a non-empty string, but `plat::IsHeadless()` is true, so `shoot` is false. The test composes the screen, copies it to `DisplayPort`, and then reaches `GTEST_SKIP()` with the text "set KEZ_SHOT_DIR and run with a display to write the picture". The person has done the first half of that advice already and still gets no file.

The restriction is not forced by the platform layer. The contract of `plat::ReadWindowRGB` covers both situations: with a window it gives the rendered window at its real size, and headless it gives the last frame through the palette at the logical size. `PresentRect` likewise puts its pixels in the kept frame at once. So after the `PortCopyRect` to `DisplayPort`, the headless picture should be there to read, and `plat::WritePng` only needs bytes and a size.

I therefore split the flag. `ShotFolder()` returns the value of KEZ_SHOT_DIR, or an empty string when it is unset, so an unset and an empty variable still mean the same thing. Whether to write depends on that alone. `ShowWindowForShot()` keeps the display condition, because showing the window only matters when the rendered window is what gets read back.

The simplest alternative is to delete `!plat::IsHeadless()` from both conditions. That would also call `plat::ShowWindow` in headless runs, which is probably harmless for a virtual window, but it would be a call without a purpose. It would also leave two copies of the reading, naming and writing code that differ only in the size in the file name. Since both copies have to change anyway, I put that work in one helper, `WriteShot`.

A headless picture deserves one more check than a windowed one. Under a display the window system may scale the picture, so comparing it pixel by pixel with a port proves little. Headless there is no scaling: each RGB triple should be the palette entry of the port's pixel at the same place. That is an exact statement, and `plat::GetPalette` together with `PortGetPixel` is enough to test it.

`CheckHeadlessPicture` does this. It first asserts the width, the height and the byte count, since the loop indexes `rgb` by them. For the first test that means 640, 480 and 921600 bytes, and for the second 800, 600 and 1440000 bytes. For the pixel at x = 10, y = 2 of the 640-wide picture it reads the three bytes starting at (2 * 640 + 10) * 3 = 3870 and compares them with the palette entry for the port's colour there.

The severity of the two kinds of failure differs on purpose. A wrong size stops `WriteShot` before anything is written, because `ASSERT_NO_FATAL_FAILURE` returns from it. Wrong pixels are counted and reported once, with the position of the first one, through `EXPECT_EQ`, so the PNG still lands in the folder. When colours are off, the picture is exactly what one wants to open. One expectation per pixel could flood the log with hundreds of thousands of lines.

The port has to be passed in, because the two tests present different ones. The 640 x 480 test copies `ScreenPort` to the display, while the 800 x 600 test copies `GeneralPort`, which is where its tooltip is counted. Comparing the second picture with `ScreenPort` would be wrong, as the test itself expects no tooltip colour there. Each call therefore names the same port as the `PortCopyRect` just above it.

I pass the logical size as plain numbers too. It is needed for the headless check, and it builds the file name, so the names stay menu_difflevel_640x480.png and menu_difflevel_800x600.png. I do not take the name from the size that `ReadWindowRGB` returns: under a display that is the window's real size, and the name would then change with the window. The printed line still reports the real width and height, as it does now.

For the example above, the new lines give this: `ShotFolder()` returns "/tmp/shots", the window is not shown, the picture is compared with `ScreenPort`, and /tmp/shots/menu_difflevel_640x480.png is written. With KEZ_SHOT_DIR unset, `ShotFolder()` is empty and the test skips as before, only with a shorter text, since a display is no longer part of the advice. With KEZ_SHOT_DIR set and KEZ_HEADLESS unset, the window is shown and read back without the pixel comparison.

There is one visible consequence for existing set-ups. Someone who exports both variables today gets two skipped tests and no files, and will now get two PNGs and two tests that really finish. Because the names are the same in both modes, a headless run into a folder that already holds pictures from a display run replaces them. I think that is right, since it is the same screen, and a separate folder keeps the two apart when both are wanted.

The folder itself must still exist, as it must now. `WritePng` probably just fails when it does not, so I add the path to that assertion: a bare "false" would not say which place was tried. I leave the creation of folders out, because a mistyped variable should be noticed rather than quietly obeyed. The comment at the top also has to change, since it says that the PNG needs a display server.

What the tests should pin down is the link between the composed port and the file a person looks at, and the comparison covers that wherever it can be exact. The checks on ink, background and tooltip run before the writing and are untouched. I keep the new comparison on the writing path only, so a plain run without KEZ_SHOT_DIR does the same work as today. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
 // The difficulty screen of the sample data root drawn from its file: the
 // menus' backgrounds and the items' sprites by a plain walk over the draw
 // stack, each item's text centred in its place, the second choice
-// highlighted and its description shown. Under a display server (xvfb-run,
-// KEZ_SHOT_DIR set, KEZ_HEADLESS unset) the picture is written as a PNG;
-// otherwise the same picture is composed and checked, and the test skips
+// highlighted and its description shown. With KEZ_SHOT_DIR set the picture
+// is written to that folder as a PNG: under a display server (xvfb-run,
+// KEZ_HEADLESS unset) as the window shows it, at the window's real size;
+// headless (KEZ_HEADLESS set) from the last frame through the palette, at
+// the screen's own size, compared with the port it was copied from. Without
+// KEZ_SHOT_DIR the same picture is composed and checked, and the test skips
 // the writing.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/dataroot.h"
 #include "core/files.h"
@@ -19,6 +25,57 @@
 
 using namespace menutest;
 using MenuScreenShot = SampleMenuTest;
+
+// The folder the pictures are written to; empty when none is asked for.
+std::string ShotFolder() {
+    const char* dir = std::getenv("KEZ_SHOT_DIR");
+    return dir ? dir : "";
+}
+
+// Under a display the picture is read back from the window, which must be
+// shown for that; headless there is nothing to show.
+void ShowWindowForShot() {
+    if (!ShotFolder().empty() && !plat::IsHeadless()) plat::ShowWindow(g_MainWindow, true);
+}
+
+// A headless picture is never scaled: it has the screen's size, and each of
+// its pixels is the port's pixel through the palette.
+void CheckHeadlessPicture(Port* port, const std::vector<uint8_t>& rgb, int w, int h, int width, int height) {
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(rgb.size(), size_t(width) * size_t(height) * 3);
+    plat::RGB palette[256];
+    plat::GetPalette(palette);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            const plat::RGB shown{p[0], p[1], p[2]};
+            if (shown == palette[PortGetPixel(port, int16_t(x), int16_t(y))]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY;
+}
+
+// Writes what was copied from the port to the display, a screen of
+// width x height, as "<name>_<width>x<height>.png" in the shot folder. A
+// headless picture with wrong pixels is still written, to be looked at.
+void WriteShot(Port* port, const std::string& name, int width, int height) {
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::ReadWindowRGB(&rgb, &w, &h));
+    if (plat::IsHeadless()) {
+        ASSERT_NO_FATAL_FAILURE(CheckHeadlessPicture(port, rgb, w, h, width, height));
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string path = ShotFolder() + "/" + name + "_" + size + ".png";
+    ASSERT_TRUE(plat::WritePng(path, rgb, w, h)) << path;
+    std::printf("screen shot %s: %d x %d\n", path.c_str(), w, h);
+}
 
 
 // Draws every shown menu from the bottom of the stack: its background, then
@@ -44,9 +101,7 @@
 }
 
 TEST_F(MenuScreenShot, DifficultyScreenFromItsFile) {
-    const char* dir = std::getenv("KEZ_SHOT_DIR");
-    const bool shoot = dir && *dir && !plat::IsHeadless();
-    if (shoot) plat::ShowWindow(g_MainWindow, true);
+    ShowWindowForShot();
     testsupport::LoadSamplePalette();
     ASSERT_EQ(MenuLoad("DiffLevel.mnu"), 1);
     ASSERT_EQ(MenuBuildDrawStack(), 1);
@@ -76,13 +131,8 @@
     for (int16_t item : {1, 2, 3, 4, 5, 6, 7, 10, 11}) EXPECT_GT(inkIn(ItemRect(*MenuFindItem(2, item))), 20) << item;
 
     PortCopyRect(&ScreenPort, &DisplayPort, &ScreenRect, &ScreenRect);
-    if (!shoot) GTEST_SKIP() << "set KEZ_SHOT_DIR and run with a display to write the picture";
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(plat::ReadWindowRGB(&rgb, &w, &h));
-    const std::string path = std::string(dir) + "/menu_difflevel_640x480.png";
-    ASSERT_TRUE(plat::WritePng(path, rgb, w, h));
-    std::printf("screen shot %s: %d x %d\n", path.c_str(), w, h);
+    if (ShotFolder().empty()) GTEST_SKIP() << "set KEZ_SHOT_DIR to write the picture";
+    WriteShot(&ScreenPort, "menu_difflevel", 640, 480);
 }
 
 }  // namespace
@@ -110,9 +160,7 @@
 // handler, "Back" pressed, the pointer resting on "Accept" until its tooltip
 // shows.
 TEST_F(MenuScreenShotFrame, DifficultyScreenAt800By600WithATooltip) {
-    const char* dir = std::getenv("KEZ_SHOT_DIR");
-    const bool shoot = dir && *dir && !plat::IsHeadless();
-    if (shoot) plat::ShowWindow(g_MainWindow, true);
+    ShowWindowForShot();
     plat::UseFakeClock(true, 10000);
     CoreResetClocks();
     testsupport::LoadSamplePalette();
@@ -162,13 +210,8 @@
     plat::UseFakeClock(false);
 
     PortCopyRect(&GeneralPort, &DisplayPort, &ScreenRect, &ScreenRect);
-    if (!shoot) GTEST_SKIP() << "set KEZ_SHOT_DIR and run with a display to write the picture";
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(plat::ReadWindowRGB(&rgb, &w, &h));
-    const std::string path = std::string(dir) + "/menu_difflevel_800x600.png";
-    ASSERT_TRUE(plat::WritePng(path, rgb, w, h));
-    std::printf("screen shot %s: %d x %d\n", path.c_str(), w, h);
+    if (ShotFolder().empty()) GTEST_SKIP() << "set KEZ_SHOT_DIR to write the picture";
+    WriteShot(&GeneralPort, "menu_difflevel", 800, 600);
 }
 
 }  // namespace
